The writers that put a date-time text into a caller's buffer are barely tested where they can go wrong. Only two of them are tried with a buffer too short for the text, and small years are checked only through CTString. Please cover the time, date, SQL Server and ODBC buffer writers with short, exact and roomy buffers, with small years, and with out-of-range fields in buffers of the standard sizes. Check also where Format stops fitting. These writers handle raw memory, so a wrong limit would do real harm. One comment miscounts the out-of-range time text; correct it too.

The class has two families of writers. One fills a CTString, which grows as needed, and the other fills a buffer of nCapacity characters that the caller owns. The header promises for the second family that a text that does not fit is cut and is always terminated. That promise matters most where the buffer is too short, because a mistake there writes over somebody else's memory.

The present checks touch that promise lightly. In the overrun test, GetZLTime receives a count of 5 and the sentinel behind it is inspected. One hand-picked count for one writer says little about the SQL Server and ODBC writers, which have longer texts and their own separators. A limit that is off by one in any of them could go unnoticed.

The small-year test has a similar gap. Its loop writes the date, the date with time and the full digits into three CTString objects, and compares the first two with literal texts. The buffer writers do not take part. If one of them lost the zero padding of the year, year 900 would come out as 9000101 in a buffer and nothing in that loop would object.

I want the capacity check to be systematic, so I write a small template, ExpectCutAtEachCapacity. It takes a value, a pointer to a const member that accepts a buffer and a capacity, and the whole expected text. It then calls the writer with each capacity from 1 up to two more than the number of characters in that text. This range covers the terminator alone, every cut, the exact fit and one spare place.

For each capacity the helper makes two comparisons. The text found must be the first n - 1 characters of the whole, and every character from index n on must still be the fill character '#'. The second comparison looks at the whole remainder and not at a single sentinel, so a write that skips one place is also caught. I deliberately say nothing about characters between the terminator and the capacity, because a writer is free to use them.

The buffer is a std::basic_string that is four characters longer than the text. This keeps the memory valid even if a writer goes slightly past its capacity, so a small overrun fails a check and does not corrupt the test. If a writer forgot its terminator, the string's own terminator would still stop the comparison. The template parameter lets the same code serve char and wchar_t.

The member functions are overloaded, so their address alone does not tell the compiler which one is meant. I therefore name the character type explicitly when calling the helper with the char forms. For the wide forms I use a table of member pointers, whose declared type selects the right overload. A separate test for each writer would also work, but it would repeat the same loop many times and make an omission harder to spot.

Take FormatToSQLServerTimeStamp on 5 March 2024, 07:08:09.010, as an example. Its whole text is 20240305 07:08:09.010, which has 21 characters. With a capacity of 10 the helper expects the eight date digits and the blank, nine characters in all, and expects index 10 onwards to be untouched. With a capacity of 22 it expects the whole text. No present check of this writer uses a short capacity, so a cut at the wrong place would pass unnoticed today.

The same table can hold the size constant of each writer. The header says that these sizes hold the text of in-range fields, and each one equals the text length plus the terminator: 10, 9, 22, 31, 17 and 19. I check that equality, because a constant that is too small would cut ordinary texts, and a longer one would no longer match the documented form. The value is built directly from a SYSTEMTIME, since that constructor also carries the milliseconds.

Format follows a different rule and must not go through the helper. It relies on wcsftime and leaves the buffer empty when the text does not fit, so it never produces a partial text. For the pattern %Y-%m-%d on the same date, the text has ten characters. A capacity of 11 must therefore give 2024-03-05, and a capacity of 10 must give the empty text. Checking both sides pins the exact limit.

For small years I extend the existing table with the expected SQL Server text, ODBC date and ODBC timestamp. I keep them as literals and do not build them from the year, because a computed expectation could repeat the very padding mistake it should detect. For year 900 the loop then also expects 09000101 00:00:00.000 and {d '0900-01-01'}. It compares the char and wchar_t dates with the date text already in the table, using Narrow for the char form.

Out-of-range fields deserve their own checks with arrays of the standard sizes. With year 123456 and hour 123, the ODBC timestamp is {ts '123456-01-01 123:00:00.000'}, which has 33 characters, so a CTString must hold all of it. An array of 31 places must keep the first 30 characters, which end in 123:00:00.00. The array overloads pass the array size along as the capacity, so this also checks that the size reaches the writer.

While working out these texts I find that the comment on the first sentinel check is wrong. It gives the whole time text as 123000000 and counts nine characters. Hour 123 takes three digits, minute and second take two each, and the milliseconds take three, which makes 1230000000 and ten characters. The check itself is right, because its count of 5 keeps 1230 either way. The difference matters now, since the char form in an array of 10 places must drop the last zero.

None of the expected texts depends on the zone, because the writers print the stored fields, so the cases should hold under both zones that the suite uses. All expectations follow from the header's description and from the forms already in the tests; I still have to run the suite to confirm the capacity of 1, which probably is the least exercised path. No existing check is dropped or loosened, and the production code is not involved.

@@ -25,6 +25,21 @@
 std::string Narrow(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
+}
+
+// Runs one writer into a caller's buffer at each capacity from 1 (the terminator alone) to two more
+// than the characters of the whole text. The buffer must hold as much of the text as fits, and
+// every character from the capacity on must still be the '#' it was filled with.
+template <class T>
+void ExpectCutAtEachCapacity(const CXTime& t, void (CXTime::*pfn)(T*, size_t) const,
+                             const std::basic_string<T>& whole)
+{
+    for (size_t n = 1; n <= whole.size() + 2; ++n) {
+        std::basic_string<T> buffer(whole.size() + 4, T('#'));
+        (t.*pfn)(buffer.data(), n);
+        EXPECT_EQ(whole.substr(0, n - 1), buffer.c_str()) << "capacity " << n;
+        EXPECT_EQ(std::basic_string<T>(buffer.size() - n, T('#')), buffer.substr(n)) << "capacity " << n;
+    }
 }
 
 TEST_P(XTimeText, ReadsTimeDateAndDateTime)
@@ -156,6 +171,45 @@
     EXPECT_STREQ(L"2024-03-05 07.08.09", format);
 }
 
+// A caller's buffer too short for the text gets what fits, terminated; one that is just long
+// enough, or longer, gets the whole text.
+TEST_P(XTimeText, CallersBuffersGetWhatFitsAtEachCapacity)
+{
+    // 5 March 2024, a Tuesday, 07:08:09.010.
+    const SYSTEMTIME st = {2024, 3, 2, 5, 7, 8, 9, 10};
+    const CXTime t(st, -1);
+    struct Writer
+    {
+        void (CXTime::*pfn)(wchar_t*, size_t) const;
+        size_t size;
+        const wchar_t* whole;
+    } writers[] = {
+        {&CXTime::GetZLTime, CXTime::TAILLE_ZLTIME, L"070809010"},
+        {&CXTime::GetZLDate, CXTime::TAILLE_ZLDATE, L"20240305"},
+        {&CXTime::FormatToSQLServerTimeStamp, CXTime::TAILLE_SQLSERVER, L"20240305 07:08:09.010"},
+        {&CXTime::FormatToOdbcTimeStamp, CXTime::TAILLE_ODBC_TIMESTAMP, L"{ts '2024-03-05 07:08:09.010'}"},
+        {&CXTime::FormatToOdbcDate, CXTime::TAILLE_ODBC_DATE, L"{d '2024-03-05'}"},
+        {&CXTime::FormatToOdbcTime, CXTime::TAILLE_ODBC_TIME, L"{t '07:08:09.010'}"},
+    };
+    for (const Writer& w : writers) {
+        const std::wstring whole = w.whole;
+        // The size constant is the in-range text and its terminator, no more.
+        EXPECT_EQ(whole.size() + 1, w.size) << Narrow(whole);
+        ExpectCutAtEachCapacity<wchar_t>(t, w.pfn, whole);
+    }
+    ExpectCutAtEachCapacity<char>(t, &CXTime::GetZLTime, "070809010");
+    ExpectCutAtEachCapacity<char>(t, &CXTime::GetZLDate, "20240305");
+
+    // Format does not cut: ten characters need eleven places, and ten places give the empty text.
+    wchar_t format[12];
+    wmemset(format, L'#', 12);
+    t.Format(L"%Y-%m-%d", format, 11);
+    EXPECT_STREQ(L"2024-03-05", format);
+    EXPECT_EQ(L'#', format[11]);
+    t.Format(L"%Y-%m-%d", format, 10);
+    EXPECT_STREQ(L"", format);
+}
+
 // The year is written on four digits however small, so that what is written
 // reads back: year 900 is not "9000101", year 0 not "00101".
 TEST_P(XTimeText, SmallYearsAreZeroPaddedAndReadBack)
@@ -165,11 +219,18 @@
         int year;
         const wchar_t* date;
         const wchar_t* dateTime;
+        const wchar_t* sqlServer;
+        const wchar_t* odbcDate;
+        const wchar_t* odbc;
     } cases[] = {
-        {900, L"09000101", L"09000101 000000"},
-        {0, L"00000101", L"00000101 000000"},
-        {5, L"00050101", L"00050101 000000"},
-        {2024, L"20240101", L"20240101 000000"},
+        {900, L"09000101", L"09000101 000000", L"09000101 00:00:00.000", L"{d '0900-01-01'}",
+         L"{ts '0900-01-01 00:00:00.000'}"},
+        {0, L"00000101", L"00000101 000000", L"00000101 00:00:00.000", L"{d '0000-01-01'}",
+         L"{ts '0000-01-01 00:00:00.000'}"},
+        {5, L"00050101", L"00050101 000000", L"00050101 00:00:00.000", L"{d '0005-01-01'}",
+         L"{ts '0005-01-01 00:00:00.000'}"},
+        {2024, L"20240101", L"20240101 000000", L"20240101 00:00:00.000", L"{d '2024-01-01'}",
+         L"{ts '2024-01-01 00:00:00.000'}"},
     };
     for (const Case& c : cases) {
         // tm_isdst -1 gives each year the same setup as the others.
@@ -180,6 +241,20 @@
         t.GetZLTimeAAAAMMJJHHMMSSCCm(full);
         EXPECT_STREQ(c.date, date.pszGet());
         EXPECT_STREQ(c.dateTime, dateTime.pszGet());
+        // The writers into a caller's buffer pad the year in the same way.
+        wchar_t wDate[CXTime::TAILLE_ZLDATE], sqlServer[CXTime::TAILLE_SQLSERVER];
+        wchar_t odbcDate[CXTime::TAILLE_ODBC_DATE], odbc[CXTime::TAILLE_ODBC_TIMESTAMP];
+        char aDate[CXTime::TAILLE_ZLDATE];
+        t.GetZLDate(wDate);
+        t.GetZLDate(aDate);
+        t.FormatToSQLServerTimeStamp(sqlServer);
+        t.FormatToOdbcDate(odbcDate);
+        t.FormatToOdbcTimeStamp(odbc);
+        EXPECT_STREQ(c.date, wDate);
+        EXPECT_EQ(Narrow(c.date), aDate);
+        EXPECT_STREQ(c.sqlServer, sqlServer);
+        EXPECT_STREQ(c.odbcDate, odbcDate);
+        EXPECT_STREQ(c.odbc, odbc);
         CXTime back;
         ASSERT_TRUE(back.bSetZLDate(date.pszGet()));
         // tm_year counts from 1900, so year 900 is stored as -1000 and year 0 as -1900.
@@ -206,7 +281,7 @@
     x.SetTime(t);
     wchar_t sentinel[16];
     wmemset(sentinel, L'#', 16);
-    // The whole time text here would be 123000000, nine characters. A count of 5 keeps four of
+    // The whole time text here would be 1230000000, ten characters. A count of 5 keeps four of
     // them plus the terminator, and the untouched sentinel shows nothing was written past the
     // count.
     x.GetZLTime(sentinel, 5);
@@ -225,6 +300,26 @@
     EXPECT_STREQ(L"1234560101", s.pszGet());
     x.GetZLTimeAAAAMMJJHHMMSSCCm(s);
     EXPECT_STREQ(L"12345601011230000000", s.pszGet());
+    x.FormatToOdbcTimeStamp(s);
+    EXPECT_STREQ(L"{ts '123456-01-01 123:00:00.000'}", s.pszGet());
+
+    // Arrays of the standard sizes are too short for these fields, so each text loses its end.
+    wchar_t sqlServer[CXTime::TAILLE_SQLSERVER], odbc[CXTime::TAILLE_ODBC_TIMESTAMP];
+    wchar_t odbcDate[CXTime::TAILLE_ODBC_DATE], odbcTime[CXTime::TAILLE_ODBC_TIME];
+    wchar_t wDate[CXTime::TAILLE_ZLDATE];
+    char aTime[CXTime::TAILLE_ZLTIME];
+    x.FormatToSQLServerTimeStamp(sqlServer);
+    x.FormatToOdbcTimeStamp(odbc);
+    x.FormatToOdbcDate(odbcDate);
+    x.FormatToOdbcTime(odbcTime);
+    x.GetZLDate(wDate);
+    x.GetZLTime(aTime);
+    EXPECT_STREQ(L"1234560101 123:00:00.", sqlServer);
+    EXPECT_STREQ(L"{ts '123456-01-01 123:00:00.00", odbc);
+    EXPECT_STREQ(L"{d '123456-01-01", odbcDate);
+    EXPECT_STREQ(L"{t '123:00:00.000'", odbcTime);
+    EXPECT_STREQ(L"12345601", wDate);
+    EXPECT_STREQ("123000000", aTime);
 
     // wcsftime: a text longer than the buffer, and no format, give empty.
     wchar_t small[4] = L"xyz";
